When a request is refused before sending, the error names just the first fault found. Someone who supplies several custom headers and a URL has to fix one, send again and learn of the next. A refusal should report the faults of the request together, in the order they are checked. With a single fault, the message must read exactly as it does today, and with several the error kind must still be that of the first. Identical messages should appear once, and a very long list may be cut short if it says how many faults were left out.

At present `prepare` stops at the first thing it dislikes. A bad header name returns an `Error` from inside the loop, and so does a value with a forbidden character. A URL that does not parse returns next, and a URL without https in a request marked `https_only` returns last. Each of these messages is clear in itself, but the sender learns of one fault per attempt.

That matters because header lists and URLs often come from people. A request with two mistyped header names and a wrong scheme takes three rounds to mend, and after each round it looks as if the correction did not help. The checks depend very little on one another, so nothing forces `prepare` to leave after the first one.

The cause is simply the early `return Error{...}` in each branch. I want the checks to record what they find and carry on, with one decision at the end: if anything was recorded, refuse, and otherwise build the `PreparedRequest`. The rule that a refused request never reaches the transfer thread still holds, because that decision falls inside `prepare`, before a transfer state exists.

I collect the faults in a small class, `RequestFaults`, in the unnamed namespace. A bare vector of `Error` would also work, but then the rules for the kind, the repeated texts and the long lists would have to sit in `prepare` among the checks. With the class, each check is a single `add` call and `to_error` alone decides how the result reads.

The result has to stay one `Error` with one kind and one message, since that is what `Result` carries and what callers already handle. Callers branch on the kind, so I do not want it to shift. The checks keep their present order and the first recorded fault sets `kind_`, so a request gets the same kind as today. A bad header together with an unsupported scheme remains `InvalidRequest`, while an unsupported scheme alone remains `ProtocolRefused`.

I considered letting `ProtocolRefused` win whenever it occurs, because it is the more specific kind. That would change what existing code receives for a request with both faults, and nothing in the need calls for it. The comment above the choice of kind for a parse failure does need a qualification, though, because that kind now counts only when no header fault came first.

The message of a single fault is passed through unchanged, so anything that compares it still matches. With several faults, the texts are joined with "; ", and the first one still opens the message. Code that looks only at how the message begins therefore sees what it saw before.

Take a request with `https_only` set, a plain http URL, a header named `Bad Name` with a harmless value, and a header `X-Note` whose value holds a line feed. Today the answer is `InvalidRequest` with the text `Invalid header name "Bad Name"` and nothing more. Afterwards the kind is the same, and that text is followed by `; Invalid value for header X-Note: it holds CR, LF or NUL` and then by `; Refused to send a request without https: ` with the request's URL.

Within one header I keep the name check ahead of the value check and skip the value once the name is bad. The value message prints the name without quoting or escaping it, which is sound only for a name that has passed `is_header_name`. It also keeps the present result for a lone header that is wrong in both respects: one fault, about the name.

The https check needs a parsed URL, so it becomes the `else` branch of the parse failure. A URL that does not parse gives its parse error and no second complaint about https, which could not be judged anyway. This ordering also makes the final construction safe: when no fault was recorded, the parse succeeded, and `std::move(*url)` has a value to take.

Repeated texts need a rule. Two `X-Note` headers that both carry a line break would produce the same sentence twice, which tells the reader nothing new, so `add` drops a text it already holds. A linear search is enough for this, because it runs only when a fault has been found and the number of faults is bounded by the number of headers plus one for the URL.

Long lists need a rule too. If ten headers have ten different bad names, today's message names the first and keeps quiet about the rest. Listing all ten would be complete but hard to read, and a larger list would be worse. `to_error` lists the first eight and appends `; and 2 more`. The price is that a URL fault behind eight or more header faults is only counted. I accept that, because such a request is probably built from the wrong text altogether, and the next attempt shows what remains.

One side effect is that the URL is now parsed even when a header has already been refused. Parsing sends nothing and costs little beside a request, so I see no reason to avoid it. A valid request pays only for an empty vector, as no message text is formatted unless a check fails.

Tests should pin down each single fault with its present kind and exact text, and then the combined request above with its full message and the kind `InvalidRequest`. Further cases are two identical value faults giving one sentence, exactly eight distinct faults giving no count, and nine giving `; and 1 more`. A last one should combine a bad header with an unparsable URL and check that both are named, header first.

@@ -1,6 +1,7 @@
 /*
  * Turns a request into a running transfer and hands back its response. A request is first checked
- * and parsed into a prepared form; that goes into a transfer state shared by the calling coroutine
+ * and parsed into a prepared form, or refused with one error that names its faults together. The
+ * prepared form goes into a transfer state shared by the calling coroutine
  * and the transfer thread, which is submitted and then awaited until the head arrives. Client
  * objects hold nothing but a shared pointer to the thread, so copies share its configuration and
  * proxy routes.
@@ -16,40 +17,95 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvantile::http {
 
 namespace {
 
-// Consumes the request. Each refusal returns before a transfer state exists, so the transfer
-// thread never hears of a bad request.
+// Collects the faults of one request, so that a refusal names them together and the sender can mend
+// them in one go.
+class RequestFaults
+{
+public:
+    // A text already held is dropped: two headers of one name with a line break in each value would
+    // otherwise say the same thing twice.
+    void add(ErrorKind kind, std::string message)
+    {
+        if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) {
+            return;
+        }
+        // Callers branch on the kind, and an Error has only one: the first fault decides it.
+        if (messages_.empty()) {
+            kind_ = kind;
+        }
+        messages_.push_back(std::move(message));
+    }
+
+    [[nodiscard]] bool empty() const noexcept { return messages_.empty(); }
+
+    // A single fault keeps its text unchanged; several are joined with "; ", and those beyond
+    // MaxListed are only counted. Requires at least one fault.
+    [[nodiscard]] Error to_error() const
+    {
+        auto const listed = std::min(messages_.size(), MaxListed);
+        auto text = messages_.front();
+        for (auto i = std::size_t{1}; i < listed; ++i) {
+            text += "; ";
+            text += messages_[i];
+        }
+        if (listed < messages_.size()) {
+            text += fmt::format("; and {} more", messages_.size() - listed);
+        }
+        return Error{kind_, std::move(text)};
+    }
+
+private:
+    // Keeps the message readable when a long header list is wrong throughout.
+    static auto constexpr MaxListed = std::size_t{8};
+
+    ErrorKind kind_ = ErrorKind::InvalidRequest;
+    std::vector<std::string> messages_;
+};
+
+// Consumes the request. The checks run to the end and record what they find; a request with any
+// fault is refused before a transfer state exists, so the transfer thread never hears of it.
 Result<detail::PreparedRequest> prepare(Request request)
 {
+    RequestFaults faults;
     for (auto const& [name, value] : request.headers) {
         if (!is_header_name(name)) {
-            return Error{ErrorKind::InvalidRequest, fmt::format("Invalid header name {:?}", name)};
+            faults.add(ErrorKind::InvalidRequest, fmt::format("Invalid header name {:?}", name));
+            // The value's message prints the name as it stands, so it is only for valid names.
+            continue;
         }
         // A line break inside a value would end the header early and let the rest pass as further
         // header lines.
         if (!is_safe_header_value(value)) {
-            return Error{ErrorKind::InvalidRequest,
-                         fmt::format("Invalid value for header {}: it holds CR, LF or NUL", name)};
+            faults.add(ErrorKind::InvalidRequest,
+                       fmt::format("Invalid value for header {}: it holds CR, LF or NUL", name));
         }
     }
     auto url = url::Url::parse(request.url);
     if (!url) {
-        // A scheme the parser does not support is reported as a refused protocol, any other parse
-        // failure as a malformed request.
+        // A scheme the parser does not support counts as a refused protocol, any other parse failure
+        // as a malformed request. The error takes this kind unless a header fault came first.
         auto const kind = url.error().kind == url::UrlErrorKind::UnsupportedScheme ? ErrorKind::ProtocolRefused
                                                                                    : ErrorKind::InvalidRequest;
-        return Error{kind, url.error().message};
+        faults.add(kind, url.error().message);
+    } else if (request.https_only && url->scheme() != "https") {
+        // Checks the first URL only; the flag also travels on in the prepared request.
+        faults.add(ErrorKind::ProtocolRefused,
+                   fmt::format("Refused to send a request without https: {}", request.url));
     }
-    // Checks the first URL only; the flag also travels on in the prepared request.
-    if (request.https_only && url->scheme() != "https") {
-        return Error{ErrorKind::ProtocolRefused,
-                     fmt::format("Refused to send a request without https: {}", request.url)};
+    if (!faults.empty()) {
+        return faults.to_error();
     }
+    // A failed parse is a fault, so `url` holds a value from here on.
     return detail::PreparedRequest{
         .method = request.method,
         .url = std::move(*url),
